`LastWriteTime` returns nothing for some real last-write times. In zones where daylight saving begins at midnight, a time inside the skipped hour, such as 00:30 on that day, can be refused as if it were a date like 31 April. A file may well carry such a time, because the clock that stamped it need not have followed the local zone's rules. A time that falls in a daylight saving gap should give a local time on its own day. Dates that do not exist must still give nothing, and times that convert today must keep their result.

`LastWriteTime` fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime` once. It then compares `tm_mday` and `tm_mon` with the day and month it started from, and returns `std::nullopt` when either has changed. The comment gives the reason: `mktime` normalises 31 April to 1 May, and the comparison catches that. The check assumes that an impossible date is the only thing that can move the day.

That assumption fails at a daylight saving gap next to midnight. When the local clock jumps from 00:00 to 01:00, the wall time 00:30 does not occur. With `tm_isdst` at -1, the C standard does not say which side of the gap `mktime` must pick. An implementation may apply the daylight saving offset and arrive at 23:30 on the previous day. The day then differs, so an ordinary date is refused by a test meant for 31 April. The restore jobs pass this result on along with the folder and the name, so a restored file probably loses its last-write time in that case.

São Paulo on 4 November 2018 shows it: the clock there went from 00:00 at UTC-3 straight to 01:00 at UTC-2. Take a row with `Written` at 2018/11/04 00:30. If `mktime` reads it at UTC-2, that is 02:30 UTC, which normalises to 3 November 23:30. `tm_mday` is then 3 instead of 4, and the present code returns nothing. Read as standard time, the same fields are 03:30 UTC, which is 01:30 local time on 4 November. That instant is on the right day, so it is the one I want to return.

I therefore keep the first conversion as it is and try an explicit `tm_isdst` only when it leaves the day. The value 0 asks for standard time and covers the gap just after midnight. The value 1 covers the mirrored gap, where the clock jumps from 23:00 to 00:00. There, 23:30 read as standard time lands at 00:30 on the next day, while read as daylight saving time it lands at 22:30 on its own day. Trying -1, 0 and 1 in that order handles both sides without any knowledge of the zone's rules.

One alternative is to validate the date against month lengths and then accept whatever `mktime` returns. That would stop the refusal, but the São Paulo file would then carry 3 November, a different date from the one its row shows. Another is to always ask for standard time, but that would shift every summer time by an hour. Using the explicit values only as a fallback avoids both problems, because any time that converts on the first attempt returns exactly what it returns now.

Impossible dates stay refused. 31 April normalises to a day in May or, at the earliest, to late on 30 April under any of the three settings, and in no case can the result be day 31 of April, so the comparison rejects each attempt and the function ends with `std::nullopt`. The check for -1 from `mktime` also applies to each attempt.

One detail matters for correctness: `mktime` rewrites the structure it receives. After a failed first attempt, `t` would already hold 3 November 23:30, and a second call on it would convert the wrong time. The conversion therefore goes into a small helper that takes the `std::tm` by value and remembers the day and month before the call. Each attempt then starts from the original fields, and the day comparison sits in one place.

A test should set the local zone to São Paulo, read a row dated 2018/11/04 00:30 and expect 03:30 UTC plus its seconds. It should also check that 31 April still gives nothing in that zone, and that a time well away from any gap is unchanged. How a test switches zones depends on the platform, so that part still has to be checked. The comment at the top of the file should also mention the skipped times, since it describes the local `time_t` this code produces.

@@ -4,7 +4,9 @@
  * write, first cluster and mark, then optional condition, seconds, runs and valid length. An
  * optional field is written only when it or a later field is set, and reading stops at the last
  * field present. Parsing fails only when one of the first three fields does not read or their
- * separators are missing; a bad later field is dropped instead.
+ * separators are missing; a bad later field is dropped instead. A last-write time that the local
+ * zone skips when daylight saving begins still gives a time_t on its own day; a date that does not
+ * exist, such as 31 April, gives none.
  */
 #include "scan/found_file_row.h"
 
@@ -65,6 +67,19 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return runs;
+}
+
+// The local time of `wall` read with the given tm_isdst; nothing when mktime fails or moves it to
+// another day. mktime rewrites the fields it is given, so `wall` is a copy and the caller's fields
+// stay as they are for another attempt.
+std::optional<std::time_t> TimeOnSameDay(std::tm wall, int isDst) {
+  const int day = wall.tm_mday;
+  const int month = wall.tm_mon;
+  wall.tm_isdst = isDst;
+  const std::time_t when = std::mktime(&wall);
+  if (when == static_cast<std::time_t>(-1) || wall.tm_mday != day || wall.tm_mon != month)
+    return std::nullopt;
+  return when;
 }
 
 void AppendTwoDigits(std::string &out, int n) {
@@ -206,13 +221,16 @@
   t.tm_min = w.Minute;
   // Seconds above 59 are read as 0, so mktime does not roll the minute over.
   t.tm_sec = Seconds && *Seconds <= 59 ? *Seconds : 0;
-  // A tm_isdst of -1 lets mktime work out daylight saving for the local zone itself.
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
-  // mktime moves 31 April to 1 May; such a date is not a date.
-  if (when == static_cast<std::time_t>(-1) || t.tm_mday != w.Day || t.tm_mon != w.Month - 1)
-    return std::nullopt;
-  return when;
+  // A tm_isdst of -1 lets mktime work out daylight saving for the local zone itself. When daylight
+  // saving begins at midnight, though, mktime may move a time in the skipped hour to the day
+  // before or after. Such a time is then read as standard time (0), which moves it past the gap,
+  // or as daylight saving time (1), which moves it ahead of the gap, whichever keeps its day.
+  for (const int isDst : {-1, 0, 1}) {
+    if (const auto when = TimeOnSameDay(t, isDst))
+      return when;
+  }
+  // mktime moves 31 April to 1 May whatever tm_isdst says; such a date is not a date.
+  return std::nullopt;
 }
 
 std::uint64_t FoundFileRow::WrittenOrder() const {
